`SpriteCanvas::StrokeArc` draws every arc as a polyline, so a smooth curve is built as many short lines with a corner join between each pair. The joins add nothing a viewer can see, but they inflate the triangle list of each rim and ring, and a glow copies that list again. Arcs should be built directly as the curved strip they are, with far fewer triangles and the same look: round ends, full rings, clockwise arcs, a dot for equal angles, and pens wider than the radius. Outlines may shift within the usual curve tolerance. An arc whose edge overflows should be refused with a message about the arc.

`StrokeArc` does very little geometry of its own today. It works out a sweep, asks `SegmentsFor` for a number of pieces `n`, pushes points along the centre line into `points`, and returns `StrokePolyline(points, width, paint, ring)`. Everything about the shape's width, its joins and its ends is therefore left to code that is written for arbitrary corners.

That is the cause of the waste. A polyline on this canvas promises round joins, and the points of an arc turn a little at each step, so each interior point probably gets a join fan. `SegmentsFor` never returns less than 3, because of its `std::max(3, ...)`, so even a turn of a few degrees costs three triangles there. Those three are slivers that fill a gap too thin to notice.

Take a full ring with `n` equal to 50 as an example. The present loop stops at `n - 1`, which gives 50 points and, once closed, 50 segments. With two triangles per segment and three per join, that is probably 250 triangles. A strip between two radii needs two triangles per piece, which is 100 in total. When the paint has a glow, `Add` stores the list a second time, so the saving doubles. The bike's rims are drawn as 360 degree arcs, and the icons and the shop art stroke arcs as well, so this is an ordinary use of the canvas.

The shape I want has a simple exact description. Inside the angles of the arc, a point belongs to the stroke when its distance from `centre` lies between `radius - half` and `radius + half`. Outside those angles, the nearest point of the arc is one of its two ends, so what remains is a round end at each. A band plus two half discs therefore covers the whole stroke, and no joins are needed at all.

I could instead make the polyline's joins cheaper by letting a tiny turn use a single triangle. That would change strokes that have nothing to do with arcs, it would still pay for a join at each point, and the strips would still overlap on the inner side of the curve. Building the band directly leaves polylines alone and removes the cause for arcs.

The new helper `AppendBand` sits next to `AppendFan` and follows its pattern: the same `SegmentsFor(sweep)`, the same formula for the angle `a`, and a pair of previous points carried from one piece to the next. Both helpers need points on a circle, and the arc code needs them for its ends too, so I put that expression in a small `RimPoint` function. `AppendFan` uses it with the same arithmetic as before, so its triangles do not change.

A pen wider than the radius needs care. With a radius of 0.1 and a width of 0.6, `half` is 0.3 and `radius - half` is -0.2. Used as it stands, a negative inner radius would place points on the far side of the centre and make crossed pieces. `AppendBand` treats an inner radius of 0 or less as a full pie slice and passes it to `AppendFan` with the outer radius, 0.4 here. The part of the stroke that reaches past the centre, outside the slice, is covered by the half discs at the ends: any such point lies beyond one of the end radii, on the side that end's half disc faces, and within `half` of that end. A ring with such a pen becomes a solid disc, which is right, since the pen covers the centre all the way round.

Direction is the next case. A clockwise arc covers the same area as the counter-clockwise arc between the same two ends, so I start from `toDegrees` and negate the sweep. After that, `AppendBand` only ever sees a positive sweep and has a single winding to produce. The ends become simple as well: the half disc at the start runs from `start + kPi` over `kPi`, which lies behind the arc, and the one at the end runs from `end` over `kPi`, which lies past it. A ring keeps its positive sweep of `2.0f * kPi` from `fromDegrees`, as now.

Equal angles must still draw a dot. At present, 90 to 90 degrees gives a sweep of 0, `SegmentsFor` returns 3, and the loop pushes four identical points, which the comment there says end up as a dot. In the new code a sweep of 0 skips the band, and the two half discs share one centre and together make the full disc of radius `half`. This falls out of the ordinary path and needs no branch of its own beyond the check that the sweep is positive.

The icon arc with radius 0.14, from -90 to 90 degrees and width 0.06, shows the ordinary case. Today it becomes `n + 1` points at distance 0.14 from its centre, which are then widened by the polyline. In the new code it becomes a band from 0.11 to 0.17 over a sweep of pi, with half discs of radius 0.03 centred on the two ends. The covered region is the same apart from how the curves are cut into straight pieces.

That small difference deserves to be stated. The outer edge is now cut into chords of the outer circle, whose rim points lie exactly on `radius + half`, while today the straight pieces follow chords of the centre line. The number of pieces along the arc stays the same, so the error at each edge is the same fraction of that edge's own radius as for a filled circle. A wide stroke can therefore stray slightly more on the outside and slightly less on the inside. I accept this, because it is the tolerance circles already have.

A ring's last pair of rim points meets its first pair only up to float rounding, which is why the present loop stops one point short. For the polyline that mattered, because a nearly equal closing point could slip past its check for equal points and leave a minute segment. A band has no such check and derives no direction from its points, and `AppendFan` closes a full circle in the same way, so a mismatch in the last digit of a coordinate is harmless here.

Validation has to move along with the geometry. Since `StrokeArc` no longer goes through `StrokePolyline`, it checks the width itself, after the angles and under the name "line width". Arcs so large that their coordinates overflow also have to be refused, so every finished vertex goes through `RequireFinite` as "arc edge" before `Add` runs. That also catches the case where the centre line still fits in a float but the outer edge does not, and nothing has been stored when it throws.

Tests should pin coverage rather than the exact triangle list. For a ring, points at the middle of the stroke should be covered and the centre should not be; with a pen wider than the radius, the centre should be covered. A clockwise arc should cover the same sample points as its counter-clockwise twin, equal angles should give a disc of radius `half`, and an open arc should reach past both ends by about half the width. A check that a ring has clearly fewer triangles than the closed polyline through the same points would guard the purpose of this work. An existing test that compares an arc's bounds very tightly would need a look, since the outer rim points now lie exactly on the outer radius.

@@ -2,7 +2,7 @@
  * Turns outlines, rectangles, circles and strokes into lists of triangles, three points each, that
  * gather in shapes_ until Build hands them to a new Sprite. A drawing call checks its input and
  * makes its triangles before Add stores them, so one that throws on bad input has stored nothing.
- * Round parts come from AppendFan, and an arc becomes a polyline first. Pieces of one stroke may
+ * Round parts come from AppendFan, and the strip of an arc from AppendBand. Pieces of a stroke may
  * overlap: the rasteriser gathers a shape's coverage before blending, so a translucent line is no
  * denser at its joins.
  */
@@ -30,13 +30,18 @@
     return std::max(3, static_cast<int>(std::ceil(std::abs(sweepRadians) / step)));
 }
 
+/// The point at `angle` radians on the circle around `centre`.
+Vec2 RimPoint(Vec2 centre, float radius, float angle) {
+    return centre + Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 /// A fan of triangles around `centre`: the pie slice from `start` over `sweep` radians.
 void AppendFan(std::vector<Vec2>& out, Vec2 centre, float radius, float start, float sweep) {
     const int n = SegmentsFor(sweep);
-    Vec2 previous = centre + Vec2{radius * std::cos(start), radius * std::sin(start)};
+    Vec2 previous = RimPoint(centre, radius, start);
     for (int i = 1; i <= n; ++i) {
         float a = start + sweep * static_cast<float>(i) / static_cast<float>(n);
-        Vec2 next = centre + Vec2{radius * std::cos(a), radius * std::sin(a)};
+        Vec2 next = RimPoint(centre, radius, a);
         // A negative sweep runs clockwise, so the two rim points swap to keep the same winding for
         // either sign.
         if (sweep > 0.0f) {
@@ -45,6 +50,29 @@
             out.insert(out.end(), {centre, next, previous});
         }
         previous = next;
+    }
+}
+
+/// The strip between the radii `inner` and `outer` around `centre`, from `start` over `sweep`
+/// radians, which must be positive. An `inner` of 0 or less leaves no hole: the strip is then the
+/// whole pie slice.
+void AppendBand(std::vector<Vec2>& out, Vec2 centre, float inner, float outer, float start,
+                float sweep) {
+    if (!(inner > 0.0f)) {
+        AppendFan(out, centre, outer, start, sweep);
+        return;
+    }
+    const int n = SegmentsFor(sweep);
+    Vec2 previousInner = RimPoint(centre, inner, start);
+    Vec2 previousOuter = RimPoint(centre, outer, start);
+    for (int i = 1; i <= n; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(n);
+        Vec2 nextInner = RimPoint(centre, inner, a);
+        Vec2 nextOuter = RimPoint(centre, outer, a);
+        out.insert(out.end(), {previousInner, previousOuter, nextOuter, previousInner, nextOuter,
+                               nextInner});
+        previousInner = nextInner;
+        previousOuter = nextOuter;
     }
 }
 
@@ -175,21 +203,36 @@
     if (!std::isfinite(fromDegrees) || !std::isfinite(toDegrees)) {
         throw std::invalid_argument("arc angles must be finite");
     }
+    RequirePositive(width, "line width");
+    const float half = width / 2.0f;
+    float start = fromDegrees * kDegToRad;
     float sweep = (toDegrees - fromDegrees) * kDegToRad;
     const bool ring = std::abs(sweep) >= 2.0f * kPi;
     if (ring) {
         sweep = 2.0f * kPi;
-    }
-    const int n = SegmentsFor(sweep);
-    std::vector<Vec2> points;
-    // An arc takes both its ends, n + 1 points. A ring stops one short, as point n meets point 0
-    // only up to rounding and could slip past the check for equal points. Equal angles give four
-    // identical points, which end up as a dot.
-    for (int i = 0; i <= (ring ? n - 1 : n); ++i) {
-        float a = fromDegrees * kDegToRad + sweep * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back(centre + Vec2{radius * std::cos(a), radius * std::sin(a)});
-    }
-    return StrokePolyline(points, width, paint, ring);
+    } else if (sweep < 0.0f) {
+        // A clockwise arc covers the same area as the counter-clockwise one between its ends.
+        start = toDegrees * kDegToRad;
+        sweep = -sweep;
+    }
+    std::vector<Vec2> triangles;
+    // Equal angles leave no strip, only the two round ends, which then make up a dot.
+    if (sweep > 0.0f) {
+        AppendBand(triangles, centre, radius - half, radius + half, start, sweep);
+    }
+    if (!ring) {
+        // Round ends: half discs behind the start and past the end. When the pen is wider than the
+        // radius, they also cover what it reaches on the far side of the centre.
+        const float end = start + sweep;
+        AppendFan(triangles, RimPoint(centre, radius, start), half, start + kPi, kPi);
+        AppendFan(triangles, RimPoint(centre, radius, end), half, end, kPi);
+    }
+    // Finite input can still overflow on the way to the outer edge.
+    for (Vec2 p : triangles) {
+        RequireFinite(p, "arc edge");
+    }
+    Add(std::move(triangles), paint);
+    return *this;
 }
 
 SpriteCanvas& SpriteCanvas::CutAcross(float left, float right) {
